When C_GenerateKeyPair fails after the card has already made the key, the new key usually stays on the card although the caller gets an error. Only a modulus of the wrong size is cleaned up today. If reading the public key, asking for the key file or writing a key directory fails, the key takes up card memory and nothing shows it. A failed call should erase the key it generated, unless a key directory on the card may already list it, and should still report the original error. A successful call must behave as before.

Once card.GenerateKeyPair succeeds, the card holds a real key, but several steps that can fail still follow. The size check reads the public key, GetKeyFile is asked for the key's file, and two directories are written. Only one failure among these erases the key: the branch in CheckGeneratedSize where the modulus has the wrong size. The other exits roll back the object lists and the private key directory at most, and the key itself stays on the card.

The leftover key is not harmless. Its objects never join the session, so a caller has no handle through which to destroy it. A later generation that picks the same reference does call EraseKey first, but with its own request.usage. On a card that keeps a key file per usage, a leftover signature key probably survives the generation of a decryption key under the same number. Until something erases it, it occupies memory that the next key may need.

Take a signature pair, usage 4, generated under reference 1, where GetKeyFile then raises CKR_DEVICE_ERROR. Today the exception leaves the function at once and key 1 stays. With the new code, EraseKey(4, 1) runs while the exception unwinds, and the caller still gets CKR_DEVICE_ERROR. As a second example, take a request for 2048 bits where the card returns a modulus of 128 significant bytes. That is 1024 bits, so today the key is erased and CKR_ATTRIBUTE_VALUE_INVALID is raised. The new code gives the same result, except that the erase happens during unwinding and no longer inside the check.

I want one owner for the cleanup, so I use a small scope object, GeneratedKey, created right after the generation succeeds. Its destructor erases the key unless Keep was called. The alternative is to repeat the try and EraseKey block from CheckGeneratedSize at every exit. That would need another try around the GetKeyFile calls, and the next step someone inserts could easily be forgotten. With the scope object, CheckGeneratedSize only has to refuse the key, and a failing ReadPublicKey is covered as well.

Erasing must not create the opposite fault, a directory entry that points to a missing key. CardElements gives what the card holds as last read or written, and it is empty when that is unknown after a failed write. I therefore copy it for both directories before the first write. After a failed write, the key is erased only if the value was known before and is still the same. Otherwise the key is kept, which is what happens today. When WriteDirectory fails before it touches the card, the elements should be unchanged and the key goes. How often they are known again after a failure in the middle of a write depends on WriteDirectory, and that still has to be checked.

The failure of the public directory has one more case. The private entry is already on the card by then, and the code tries to unlist it. If that second write fails, the card still lists the private key, and the existing comment says a later session will show it. The key must then stay, so this handler calls Keep. I also widen the handler to catch any exception, because an exception of another type would otherwise leave with the key erased but listed, and would replace the original error. After the public directory is written, Keep is called before the objects are added, since both entries are on the card from then on.

The destructor swallows whatever EraseKey raises and ignores its CK_RV, so the caller sees the failure that ended the call. If the card was pulled out, the erase simply fails too and the first exception continues. The scope object has to be destroyed while the call's card transaction is still open, which holds as long as the CardWork is declared before it.

Tests should make GetKeyFile fail and expect one erase with the same usage and reference, plus the original error. They should make the private directory fail before any write and expect an erase, and fail both the public write and the unlisting and expect none. A successful generation should issue no erase after the key is made, and the wrong size case should still erase exactly once.

@@ -57,23 +57,43 @@
         used.insert(key->KeyReference());
 }
 
+// A key just generated on the card, which no directory lists yet: erased again
+// on the way out unless kept. A failure to erase it is ignored, so that the
+// failure that ended the call is the one reported.
+class GeneratedKey {
+ public:
+  GeneratedKey(comm::CCommunicator& card, unsigned usage, std::uint8_t reference)
+      : card_(card), usage_(usage), reference_(reference) {}
+  ~GeneratedKey() {
+    if (kept_) return;
+    try {
+      card_.EraseKey(usage_, reference_);
+    } catch (...) {
+    }
+  }
+  GeneratedKey(const GeneratedKey&) = delete;
+  GeneratedKey& operator=(const GeneratedKey&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  comm::CCommunicator& card_;
+  unsigned usage_;
+  std::uint8_t reference_;
+  bool kept_ = false;
+};
+
 // The card-family 1.0 generation command names no modulus size: the card
 // makes the size it makes. A key of another size than the template asked would be
-// listed with a length it does not have, and could not sign: it is erased
-// and refused. The parts read go to both new objects.
+// listed with a length it does not have, and could not sign: it is refused,
+// and the caller's GeneratedKey erases it. The parts read go to both new objects.
 void CheckGeneratedSize(comm::CCommunicator& card, KeyPairRequest& request,
                         std::uint8_t reference) {
   comm::Bytes exponent, modulus;
   card.ReadPublicKey(reference, exponent, modulus);
   const auto first = std::find_if(modulus.begin(), modulus.end(), [](std::uint8_t b) { return b != 0; });
   const std::size_t bytes = static_cast<std::size_t>(modulus.end() - first);
-  if (bytes * 8 != request.modulusBits) {
-    try {
-      card.EraseKey(request.usage, reference);
-    } catch (const Pkcs11Exception&) {
-    }
-    Fail(CKR_ATTRIBUTE_VALUE_INVALID);
-  }
+  if (bytes * 8 != request.modulusBits) Fail(CKR_ATTRIBUTE_VALUE_INVALID);
   for (CPKCS11KeyObject* key : {static_cast<CPKCS11KeyObject*>(request.privateKey.get()),
                                 static_cast<CPKCS11KeyObject*>(request.publicKey.get())}) {
     key->Set(CKA_MODULUS, modulus);
@@ -207,6 +227,7 @@
   Check(card.EraseKey(request.usage, reference));
   Check(card.GenerateKeyPair(request.usage, request.modulusBits, request.publicExponent,
                              reference));
+  GeneratedKey generated(card, request.usage, reference);
   if (filePerPart) CheckGeneratedSize(card, request, reference);
   comm::Bytes path;
   std::uint16_t length = card.GetKeyFile(request.usage + comm::kUsagePrivate, reference, path);
@@ -221,11 +242,16 @@
   p15::TokenStorage& storage = write.Storage();
   p15::CP15PrKDF& privateKeys = context.PrivateKeyDirectory();
   p15::CP15PuKDF& publicKeys = context.PublicKeyDirectory();
+  // After a failed write the key is erased only when the card is known to hold
+  // the entries it held before: a key it may list stays usable.
+  const auto privateBefore = privateKeys.CardElements();
+  const auto publicBefore = publicKeys.CardElements();
   privateKeys.Objects().push_back(request.privateKey);
   try {
     p15::WriteDirectory(storage, privateKeys);
   } catch (...) {
     RemoveFrom(privateKeys, *request.privateKey);
+    if (!privateBefore || privateKeys.CardElements() != privateBefore) generated.Keep();
     throw;
   }
   publicKeys.Objects().push_back(request.publicKey);
@@ -234,14 +260,17 @@
   } catch (...) {
     RemoveFrom(publicKeys, *request.publicKey);
     RemoveFrom(privateKeys, *request.privateKey);
+    if (!publicBefore || publicKeys.CardElements() != publicBefore) generated.Keep();
     // Unlist the private key again; if that fails too, the card lists a key
-    // this session does not show, as a later session will.
+    // this session does not show, as a later session will: it is kept.
     try {
       p15::WriteDirectory(storage, privateKeys);
-    } catch (const Pkcs11Exception&) {
+    } catch (...) {
+      generated.Keep();
     }
     throw;
   }
+  generated.Keep();
   context.Objects().Add(request.privateKey);
   context.Objects().Add(request.publicKey);
   *phPublicKey = request.publicKey->Handle();
